RegisterEngineBesideMe takes the engine's registration as complete when the server path and the type library's HELPDIR match. A registration over the same path that was cut short passes that test although class entries are missing, and so does one whose AppID entries are gone. At first use, any missing or differing engine entry, and anything left over under the class key, should lead to a new registration. The AppID and class entries should also reach the registry together, so that an interruption cannot leave one without the other. A complete registration should still be left alone.

RegisterEngineBesideMe decides whether to register by asking RegisteredWholeAt, and that function looks at two values. It compares LocalServerPath() with the engine's path, and it compares the type library's HELPDIR with the folder of that path. HELPDIR is chosen because RegisterClass writes it last, so its presence is meant to prove that everything before it was written too.

That proof holds only if HELPDIR was absent or different before the interrupted registration began. The comment above the function says that older registrations wrote entries one by one and could be cut short. RegisterClass deletes the class key before it writes, but it does not delete the type library key. If such an older program registered again over the same path, HELPDIR from the earlier, complete registration was still there and already held the right folder.

Take an engine at /opt/app/pullwright that is registered completely, and a second registration at that path that was killed just after it wrote LocalServer32. The class key then has no TypeLib subkey, because that one is written after LocalServer32. Today LocalServerPath() gives /opt/app/pullwright and HELPDIR gives /opt/app/, so RegisteredWholeAt returns true and RegisterEngineBesideMe returns true without writing. The missing subkey stays missing at each later start as well.

The AppID entries have a similar gap. RegisterEngineBesideMe writes them with RegisterAppId(kEngineApp), yet RegisteredWholeAt does not read them. If the class entries are intact but the Pullwright.EXE key is gone, the present check answers true and the key is not restored. The class key's own AppID value then refers to an application identity that is only partly described.

Adding more ReadValue comparisons would close these cases one at a time. It would also create a second list of keys and values beside the one in RegisterClass, and the two lists could drift apart. Such a list would also miss values that should not be there, since a leftover value under the class key matches no expected entry. The code that writes the entries already knows exactly what a complete registration is, so I want the check to use that code.

ClassStore makes this simple. It is a value type with operator==, and Write and Delete act on the object in memory. I can load the store, copy it, apply the registration to the copy and compare the two. If they are equal, registering would change nothing, which is precisely the condition for leaving the registry alone. Because the registration starts by deleting the class key, a leftover below that key makes the copies differ too.

For that, the writing has to be separate from EditClassStore. I move the bodies of RegisterAppId and RegisterClass into WriteAppId and WriteClass, which take the ClassStore to change. The two public functions keep their signatures and become one EditClassStore call each, with the same keys, values and order. The engine's server program calls both of them directly and the client programs call RegisterAppId, so these must go on behaving as they do. A small WriteEngine combines the two writers for the engine, and both the check and the registration use it.

The same step fixes how RegisterEngineBesideMe writes. At present it calls RegisterAppId and then RegisterClass, which are two separate edits of the store. If the program stops between them, or the second one fails, the registry keeps the AppID entries without the class. With a single EditClassStore around WriteEngine, the file is replaced once, and a reader sees the registry either before the whole registration or after it.

EditClassStore writes nothing when nothing changed, so I could drop RegisteredWholeAt and always call it. I keep the check because EditClassStore takes a lock that other editors wait for, and a start that has nothing to register should not need it. It also keeps the result true for a complete registration in a store that can be read but not written. The check itself now loads the file once, where the two ReadValue calls load it twice.

With the interrupted example, the copy gains the TypeLib subkey, the comparison fails, and the registration is written again in full. With a complete registration at /opt/app/pullwright, the class key is deleted and rebuilt in the copy with the same values, so the copy equals the loaded store and the function returns true without an edit. If the store cannot be loaded, the check answers false, as it effectively does today, and EditClassStore then reports the failure.

Two consequences deserve attention. A registry whose AppID entries are missing and which cannot be written now gives false, where today it gives true; that matches the declared meaning of having tried and failed. Also, ClassStore keeps values as they stand in the file, so an entry that another writer encoded differently would count as a difference. Since the store is meant to share its form with the settings store, this is probably rare, and its cost is an unneeded write of the same values.

A test should start from a complete registration, remove the class key's TypeLib subkey through EditClassStore, call RegisterEngineBesideMe and expect the subkey back. A second case should remove the AppID entries with UnregisterAppId(kEngineApp) and expect them restored, and a third should add a stray value under the class key and expect it gone. Finally, ClassStore::Load() before and after a call on a complete registration should compare equal. The existing case that replaces /older/bin/pullwright with the running program's path should pass as before, because a different path still makes the copies differ.

@@ -31,39 +31,45 @@
 
 }  // namespace
 
-bool RegisterAppId(const AppIdentity& app) {
-  return EditClassStore([&](ClassStore& store) {
-    store.Write(AppIdKey(app), "", app.name);
-    store.Write(AppExeKey(app), reg::kAppIdKey, GuidToString(app.appId));
-  });
+// Puts the AppID entries of `app` into `store`.
+static void WriteAppId(ClassStore& store, const AppIdentity& app) {
+  store.Write(AppIdKey(app), "", app.name);
+  store.Write(AppExeKey(app), reg::kAppIdKey, GuidToString(app.appId));
 }
 
-bool RegisterClass(const std::string& serverPath) {
+bool RegisterAppId(const AppIdentity& app) {
+  return EditClassStore([&](ClassStore& store) { WriteAppId(store, app); });
+}
+
+// Puts the class entries and the type library into `store`.
+static void WriteClass(ClassStore& store, const std::string& serverPath) {
   const std::string clsid = GuidToString(CLSID_DownloadEngine);
   const std::string classKey = ClassKey();
   const std::string progId = reg::kProgId;
   const std::string independent = reg::kVersionIndependentProgId;
-  return EditClassStore([&](ClassStore& store) {
-    // The class key is made anew, so nothing of an older registration stays.
-    store.Delete(classKey);
-    store.Write(progId, "", reg::kEngineDescription);
-    store.Write(progId + "\\CLSID", "", clsid);
-    store.Write(independent, "", reg::kEngineDescription);
-    store.Write(independent + "\\CLSID", "", clsid);
-    store.Write(independent + "\\" + reg::kCurVer, "", progId);
-    store.Write(classKey, "", reg::kEngineDescription);
-    store.Write(classKey, reg::kAppIdKey, GuidToString(APPID_Pullwright));
-    store.Write(classKey + "\\" + reg::kProgIdSubkey, "", progId);
-    store.Write(classKey + "\\" + reg::kVersionIndependentProgIdSubkey, "", independent);
-    store.Write(classKey + "\\" + reg::kLocalServer32, "", serverPath);
-    store.Write(classKey + "\\" + reg::kTypeLib, "", GuidToString(LIBID_PullwrightLib));
-    // The interface descriptions are built into the programs; the entry
-    // names the library and where its server lives.
-    store.Write(TypeLibKey() + "\\1.0", "", reg::kTypeLibHelp);
-    store.Write(TypeLibKey() + "\\1.0\\0\\linux", "", serverPath);
-    store.Write(TypeLibKey() + "\\1.0\\FLAGS", "", "0");
-    store.Write(TypeLibKey() + "\\1.0\\HELPDIR", "", Folder(serverPath));
-  });
+  // The class key is made anew, so nothing of an older registration stays.
+  store.Delete(classKey);
+  store.Write(progId, "", reg::kEngineDescription);
+  store.Write(progId + "\\CLSID", "", clsid);
+  store.Write(independent, "", reg::kEngineDescription);
+  store.Write(independent + "\\CLSID", "", clsid);
+  store.Write(independent + "\\" + reg::kCurVer, "", progId);
+  store.Write(classKey, "", reg::kEngineDescription);
+  store.Write(classKey, reg::kAppIdKey, GuidToString(APPID_Pullwright));
+  store.Write(classKey + "\\" + reg::kProgIdSubkey, "", progId);
+  store.Write(classKey + "\\" + reg::kVersionIndependentProgIdSubkey, "", independent);
+  store.Write(classKey + "\\" + reg::kLocalServer32, "", serverPath);
+  store.Write(classKey + "\\" + reg::kTypeLib, "", GuidToString(LIBID_PullwrightLib));
+  // The interface descriptions are built into the programs; the entry
+  // names the library and where its server lives.
+  store.Write(TypeLibKey() + "\\1.0", "", reg::kTypeLibHelp);
+  store.Write(TypeLibKey() + "\\1.0\\0\\linux", "", serverPath);
+  store.Write(TypeLibKey() + "\\1.0\\FLAGS", "", "0");
+  store.Write(TypeLibKey() + "\\1.0\\HELPDIR", "", Folder(serverPath));
+}
+
+bool RegisterClass(const std::string& serverPath) {
+  return EditClassStore([&](ClassStore& store) { WriteClass(store, serverPath); });
 }
 
 bool UnregisterAppId(const AppIdentity& app) {
@@ -95,14 +101,23 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
-// Whether the class entries name `serverPath` from the first to the last:
-// its path, and the entry RegisterClass writes last. A registration is
-// written whole now, but older ones wrote entries one by one, and one cut
-// short (its program killed meanwhile) can name the new server and still
-// hold parts of an older one.
+// Puts the engine's whole registration into `store`: its AppID entries, the
+// class entries and the type library.
+static void WriteEngine(ClassStore& store, const std::string& serverPath) {
+  WriteAppId(store, kEngineApp);
+  WriteClass(store, serverPath);
+}
+
+// Whether registering the engine at `serverPath` would change nothing. A
+// registration is written whole now, but older ones wrote entries one by
+// one, and one cut short (its program killed meanwhile) can name the new
+// server and still lack entries or hold parts of an older one.
 static bool RegisteredWholeAt(const std::string& serverPath) {
-  if (LocalServerPath() != serverPath) return false;
-  return ReadValue(TypeLibKey() + "\\1.0\\HELPDIR") == Folder(serverPath);
+  const std::optional<ClassStore> store = ClassStore::Load();
+  if (!store) return false;
+  ClassStore registered = *store;
+  WriteEngine(registered, serverPath);
+  return registered == *store;
 }
 
 bool RegisterEngineBesideMe(const char* engineProgram) {
@@ -111,7 +126,8 @@
   const std::string engine = folder + engineProgram;
   if (::access(engine.c_str(), X_OK) != 0) return true;
   if (RegisteredWholeAt(engine)) return true;
-  return RegisterAppId(kEngineApp) && RegisterClass(engine);
+  // One edit for all of it, so that no part can be left without the rest.
+  return EditClassStore([&](ClassStore& store) { WriteEngine(store, engine); });
 }
 
 }  // namespace ps::class_registry
